Starting and waiting for a `TThread` can misreport what happened. If the system refuses to create the OS thread, `Start` returns normally. `WaitFor()` then answers 0 as if the body had run, and `WaitInEventLoop` never returns. `WaitInEventLoop` also returns with the worker still running when the application quits meanwhile, and `WaitFor` can return early while another thread is still inside `Start`.

A refused start should raise `EThread` and leave the thread startable again. When the start was deferred to the event loop, it should become the thread's recorded failure. Waits should last until the thread has really ended.

`Start` sets `m_started` with an `exchange`, calls `m_runner->start`, and returns. `QThread::start` has no return value: when the operating system cannot create the thread, Qt prints a warning and leaves the `QThread` not running. `Start` never checks for that, so the object claims to be started although no body will ever run and nothing will ever set `m_finished`.

The two kinds of wait then fail in opposite ways. `QThread::wait` returns at once on a thread that is not running, so `WaitFor()` goes straight to `return m_returnValue` and answers 0, the same value a successful body may give. `WaitInEventLoop` sees `Finished()` false and enters `loop.exec()`, waiting for an `Ended` that nobody will post. The run controller starts its worker and then calls `WaitInEventLoop`, so there the refusal would appear as a run that never ends.

The second weakness is in `WaitInEventLoop` itself. It assumes that `loop.exec()` returns only because `Ended` called `quit`. `QCoreApplication::quit` also makes every event loop running on the main thread exit, and `QThread::quit` does the same for another owner thread. After such a quit, a new `exec()` can even return -1 immediately. In both cases the function returns normally while `Execute` is still running, and the caller cannot tell the difference.

The third is a narrow window between threads. `m_started` becomes true before `m_runner->start` has marked the `QThread` as running. If another thread calls `WaitFor` in between, it passes the `Started()` check, `wait()` finds nothing running, and the call returns 0 before the body has begun. The common cause of all three is that a wait trusts a flag, or the return of a Qt call, that does not prove the thread exists or has ended.

I detect the refusal immediately after `start`. `QThread` marks itself as running inside `start`, and `run()` sets `m_finished` before the `QThread` stops running. So a successful launch always shows `isRunning()`, or else `Finished()` if the body was very short. I test them in that order, because a thread that ends between the two checks has already set `m_finished`. If both are false, no OS thread was created. I avoid `QThread::isFinished()`, because Qt does not leave it with the same value on every platform after a failed creation.

The alternative of waiting for the `QThread::started` signal would make `Start` block or finish asynchronously, and a caller of `Start` needs the answer when it returns. Setting `m_started` only after a successful launch is also worse, because the body could then run for a moment with `Started()` still false. I therefore keep setting the flag first and put it back to false on a refusal. A later `Start` can then try again, which still respects the rule that a thread runs at most once, since nothing has run.

Since the flag can now go back to false, other threads must not act on the temporary value. A `std::mutex` in `Runner` covers the whole launch, and the waiting functions read the started state under the same mutex. A wait that arrives during another thread's `Start` is held until the launch has been decided. The mutex is never held while waiting for the body, so a body that calls `WaitFor` on itself still reaches the existing `EThread` for that misuse.

All of this goes into `Runner`, which is private to this source file and, as a nested class, can reach the owner's private members. The class interface stays as it is. The checks that both `WaitFor` overloads repeat also move there, so there is one place that decides whether a thread can be waited for, with the same messages in the same order.

The deferred start needs a different outcome. `startPending` is invoked by the event loop, and an exception thrown there would have to pass through Qt, which does not support that. A refusal at that point is therefore stored as an `EThread` in `m_fatal` with its text in `m_failure`, the thread is marked finished, and `Ended` is posted. An owner that reacts to `Ended` and then looks at `Failed()` learns about it in the same way as about an exception that escaped `Execute`. This needs the closing step of `run()` to be shared, so that both paths set `m_finished` first and post `Ended` second.

`WaitFor` on a thread created not suspended launches it if that has not happened yet. It now does so through the same launch step, which treats "already started" as an ordinary answer. Today the `Started()` check and the `Start()` call are separate, so a start from another thread between them would raise the "already started" `EThread` out of a wait. If the launch is refused, `WaitFor` raises the creation error, since here there is a caller to receive it.

For `WaitInEventLoop` I record the arrival of `Ended` in a local flag and keep calling `quit` on the loop. If `exec()` returns with the flag still false, the function continues with `processEvents(QEventLoop::WaitForMoreEvents)`, which works after a quit. Calling `quit` remains necessary in that phase, because it interrupts the dispatcher; otherwise a call that has just delivered `Ended` could go on to block for another event. A plain `m_runner->wait()` would be shorter, but it would freeze the owner's events, and it would deadlock with a body that needs the owner's thread to answer it.

Two examples show the difference. Take a suspended thread whose creation the system refuses: today `Start()` returns, `WaitFor()` gives 0, and `WaitFor(100ms)` gives false at once because `Finished()` is false. With the new behaviour `Start()` raises `EThread`, and a later `WaitFor()` raises the existing error about a suspended thread that was never started. Now take a body that needs 300 ms and an application quit after 50 ms: today `WaitInEventLoop` returns at about 50 ms with `Finished()` false, while afterwards it returns at about 300 ms with `Finished()` true.

Callers notice that `Start` can now raise for a second reason, and that `WaitInEventLoop` can outlast a quit request. The quit itself is not lost, because Qt has already told the outer loops to exit and they do so once control returns to them. A body that should stop early on quit still needs `Terminate`, as it does now. In the run controller, `WaitFor` follows `WaitInEventLoop` anyway, so there the time after a quit is spent processing events instead of blocking.

A test can pin the quit case directly: start a body that sleeps briefly, post a quit to the application, call `WaitInEventLoop`, and expect `Finished()` to be true and `Ended` to have arrived. The test probably has to take care that the quit state does not leak into later cases of the same process. The existing rules deserve checks beside it: a second `Start` raises, and waiting on a suspended thread that never started raises. A refused creation is hard to provoke portably, so I would check that path by reading it or under a process limit rather than in the ordinary suite.

@@ -5,18 +5,80 @@
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <mutex>
+
 namespace rtl {
 
 // The OS thread: a QThread whose body is the owner's run().
 class TThread::Runner : public QThread {
 public:
+    enum class Launch { Done, AlreadyStarted, Refused };
+
     explicit Runner(TThread *owner) : m_owner(owner) {}
+
+    static QString refusalText() { return QStringLiteral("The system could not create the thread"); }
+
+    // Starts the OS thread once. Refused leaves the owner not started, so that it can be tried again.
+    Launch launch()
+    {
+        const std::lock_guard<std::mutex> lock(m_launching);
+        if (m_owner->m_started.exchange(true, std::memory_order_acq_rel))
+            return Launch::AlreadyStarted;
+        start(toQtPriority(m_owner->Priority()));
+        // QThread::start reports nothing. A created thread is running, or its body has already set
+        // m_finished (which it does before the QThread stops running, hence the order here).
+        if (isRunning() || m_owner->Finished())
+            return Launch::Done;
+        m_owner->m_started.store(false, std::memory_order_release);
+        return Launch::Refused;
+    }
+
+    // Started() as it stands outside a launch that another thread may have in progress.
+    bool ownerStarted()
+    {
+        const std::lock_guard<std::mutex> lock(m_launching);
+        return m_owner->Started();
+    }
+
+    // Ends a thread that could not be created, with the refusal as its failure.
+    void recordRefusal()
+    {
+        const std::lock_guard<std::mutex> lock(m_launching);
+        if (m_owner->m_started.exchange(true, std::memory_order_acq_rel))
+            return; // started by another thread in the meantime
+        const EThread refusal(refusalText());
+        m_owner->m_fatal = std::make_exception_ptr(refusal);
+        m_owner->m_failure = refusal.message();
+        endOwner();
+    }
+
+    // Launches a thread created not suspended if needed; EThread when its end cannot be waited for.
+    void prepareWait()
+    {
+        if (!m_owner->m_createSuspended && launch() == Launch::Refused)
+            throw EThread(refusalText());
+        if (!ownerStarted())
+            throw EThread(QStringLiteral("Cannot call WaitFor on a suspended thread that was never started"));
+        if (QThread::currentThread() == this)
+            throw EThread(QStringLiteral("Cannot call WaitFor on the thread itself"));
+    }
+
+    // Marks the owner finished and posts Ended to its thread. If the owner is freed before the event
+    // is delivered, QObject's destructor drops the event with it (~TThread first waits for the
+    // thread, so a post made from there is complete by then).
+    void endOwner()
+    {
+        TThread *owner = m_owner;
+        owner->m_finished.store(true, std::memory_order_release);
+        QMetaObject::invokeMethod(owner, [owner] { Q_EMIT owner->Ended(); }, Qt::QueuedConnection);
+    }
 
 protected:
     void run() override { m_owner->run(); }
 
 private:
     TThread *m_owner;
+    std::mutex m_launching; // held while a launch is being decided, never while the body is awaited
 };
 
 TThread::TThread(bool createSuspended)
@@ -64,15 +126,21 @@
 
 void TThread::Start()
 {
-    if (m_started.exchange(true, std::memory_order_acq_rel))
+    switch (m_runner->launch()) {
+    case Runner::Launch::Done:
+        return;
+    case Runner::Launch::AlreadyStarted:
         throw EThread(QStringLiteral("Cannot call Start on a thread that was already started"));
-    m_runner->start(toQtPriority(Priority()));
+    case Runner::Launch::Refused:
+        throw EThread(Runner::refusalText());
+    }
 }
 
 void TThread::startPending()
 {
-    if (!Started())
-        Start();
+    // Called by the event loop, which no exception may cross: a refusal is recorded instead.
+    if (m_runner->launch() == Runner::Launch::Refused)
+        m_runner->recordRefusal();
 }
 
 void TThread::Terminate()
@@ -82,39 +150,38 @@
 
 uint32_t TThread::WaitFor()
 {
-    if (!Started() && !m_createSuspended)
-        Start();
-    if (!Started())
-        throw EThread(QStringLiteral("Cannot call WaitFor on a suspended thread that was never started"));
-    if (QThread::currentThread() == m_runner.get())
-        throw EThread(QStringLiteral("Cannot call WaitFor on the thread itself"));
+    m_runner->prepareWait();
     m_runner->wait();
     return m_returnValue;
 }
 
 bool TThread::WaitFor(std::chrono::milliseconds limit)
 {
-    if (!Started() && !m_createSuspended)
-        Start();
-    if (!Started())
-        throw EThread(QStringLiteral("Cannot call WaitFor on a suspended thread that was never started"));
-    if (QThread::currentThread() == m_runner.get())
-        throw EThread(QStringLiteral("Cannot call WaitFor on the thread itself"));
+    m_runner->prepareWait();
     return m_runner->wait(QDeadlineTimer(limit)) && Finished();
 }
 
 void TThread::WaitInEventLoop()
 {
-    if (!Started())
+    if (!m_runner->ownerStarted())
         throw EThread(QStringLiteral("Cannot wait for the end of a thread that was never started"));
     if (QThread::currentThread() != thread())
         throw EThread(QStringLiteral("Cannot wait in the event loop of a thread other than the owner's"));
     QEventLoop loop;
-    connect(this, &TThread::Ended, &loop, &QEventLoop::quit);
+    bool ended = false;
+    connect(this, &TThread::Ended, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit(); // also interrupts the processEvents below
+    });
     // Ended is delivered only by this thread's event processing, which cannot happen between the
     // check and exec(): either the end is already seen here or its event is still to come.
-    if (!Finished())
-        loop.exec();
+    if (Finished())
+        return;
+    loop.exec();
+    // Quitting the application (or the owner's QThread) makes exec() return before the end, and a
+    // new exec() may then return at once; processEvents still delivers what is posted.
+    while (!ended)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 std::exception_ptr TThread::FatalException() const
@@ -153,11 +220,7 @@
             m_failure = QStringLiteral("Unknown exception in thread");
         }
     }
-    m_finished.store(true, std::memory_order_release);
-    // Posted to the owner's thread; if the owner frees this object before the event is delivered,
-    // QObject's destructor drops the event with it (the destructor first waits for this function to
-    // return, so the post is complete by then).
-    QMetaObject::invokeMethod(this, [this] { Q_EMIT Ended(); }, Qt::QueuedConnection);
+    m_runner->endOwner();
 }
 
 } // namespace rtl
